The event test screen's list scrolls when its parent is too short to hold it, but nothing on the screen says so. Rows beyond the viewport are simply cut off, and if the cut falls between two sections, the list looks complete and a tester can miss inputs and buttons.

While the list is taller than the viewport, the screen should show which part of it is visible and at which edge, top or bottom, it continues. When the whole list fits, the screen should look as it does now. Dragging must keep working everywhere in the viewport.

The builder creates a ScrollRect on the viewport and gives it the list as `content`. That is the whole scrolling set-up: the list moves when it is dragged, and no element reports that it can move or how far it has moved. The only sign of more rows is a row that happens to be cut in half.

The constants show how easily that sign is absent. Sections are separated by `kSectionGap`, which is 30 units, and rows inside a section by `kRowGap`, which is 16. If the lower edge of the viewport falls into one of those gaps, the last visible row is complete and the screen looks finished. The header of this builder promises that the list scrolls when the parent is shorter than the design size, so a short parent is a supported case and deserves a visible cue.

At the design size there is no problem. The card is 1840 high, and the header and status strips take 170 and 150, which leaves a viewport of 1520. The list is 1442 high, so it fits. The marks I want must therefore stay hidden in that case. The admin window hosts this screen, and its inner size is the one the card constants describe, so it should look as it does today.

Now take a parent 1400 high. The viewport gets 1400 - 320 = 1080 units, so 362 units of the list lie beyond it. Today that screen shows the first 1080 units and no hint of the rest. With the marks, a line appears along the lower edge, and a bar on the right carries a thumb of 1080 * 1080 / 1442, about 809 units, at its top. The line along the upper edge stays hidden, because no rows are above.

When the same list is dragged to its end, `normalizedPosition().y` is 0, so the scrolled share is 1. The thumb then sits 1080 - 809, about 271 units, below the top of the bar, which puts its lower end at the bar's lower end. The upper line is shown and the lower one is hidden. Halfway through, the thumb stands about 136 units down and both lines are shown.

I use both a bar and edge lines because they answer different questions. The bar gives the position and the proportion, but it is only 8 units wide and stands at the side, where it is easy to overlook. The line sits exactly where the rows are cut and corrects the impression that the list ends there. Both come from the same two heights and the same scroll position, so one component can drive all the marks.

That component is a small Behaviour on the viewport object, and it works in `LateUpdate`. I considered computing the marks once while building, since the list height is known at the end of the builder. That would freeze them: the scroll position changes with every drag, and the parent's height can change after the screen exists. Subscribing to the ScrollRect's `onValueChanged` would cover drags but probably not a resized parent. Reading two sizes and one position per frame is cheap for a test screen and covers both.

The order of the per-frame calls matters. Behaviours are called in the order of their registration, so the indicator has to be added after the ScrollRect. Its `LateUpdate` then runs after the ScrollRect has applied its own movement, and the thumb matches the list in the same frame. The call therefore belongs directly after `scroll->content = list`, with a comment that gives the reason. The list's height is assigned later in the builder, which does no harm, because the indicator reads it only once frames run.

The marks become children of the viewport. The bar can then stretch over the viewport's height with its anchors, without repeating the header and status strips. Only the ScrollRect's `content` scrolls, so siblings of the list stay in place, and being created after the list they draw on top of it. The viewport is 20 units wider than the list on each side, so an 8-unit bar with an inset of 6 stands centred in the right-hand strip and covers no button at the design width. On a parent narrower than 1040 the strip shrinks and the bar can overlap the ends of the rows, which is acceptable because it takes no touches.

Touches need care, since the viewport must still receive drags everywhere. `MakeImage` produces an image that takes no touches, so a press on the bar or on a line reaches whatever lies beneath it. I keep the marks passive for that reason. A thumb that can be dragged would need its own handling of pointer positions, and dragging the list already does that job.

The thumb has no rounded sprite. `RoundedRect` paints its corners for one particular size, while the thumb's length depends on the parent. Stretching one sprite would distort the ends, and painting a new one for each length would fill the sprite cache. A plain rectangle 8 units wide looks clean enough. Its colour is `kMuted` against a bar in `kFieldColor`, so the screen gets no new colours, but the comment on `kMuted` lists its uses and has to mention this one.

Several edge cases need an explicit answer. A parent shorter than the two strips together gives a viewport height of zero or less, and then I treat nothing as hidden, so the marks stay off. A very low viewport would give a tiny thumb, so the length has a minimum of 60 units, limited in turn by the length of the bar. The position is clamped to 0 to 1, which keeps the thumb inside the bar whatever the ScrollRect returns. Hidden parts of at most 1 unit are ignored, so rounding at either end of the list does not leave a line switched on.

The bar and both lines start inactive, and the indicator switches them on when it finds hidden rows. This avoids showing them on a fitting list before the first `LateUpdate`. Switching whole objects is enough: the thumb is a child of the bar and disappears with it. I compare with `activeSelf` first, so `SetActive` is called only when the state really changes. The references to the marks are ObjectRefs like those on EventScreen, so a mark that has been destroyed should simply be skipped.

A test should build the screen under a parent 1840 high, run a frame and expect the bar and both lines to be inactive. Under a parent 1400 high it should expect the bar and the lower line to be active and the upper line inactive, with a thumb about 809 long at offset 0. After `SetNormalizedPosition` moves the list to the bottom and another frame runs, the lines should have swapped and the thumb should stand about 271 units down. Growing the parent back to 1840 should hide the marks again. The function signature and the returned view stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * holds a fixed header, a clipped scrolling list and a status line at the bottom. The list is laid
  * out from top to bottom with a running y that starts at 0 and goes negative; small helpers place
  * each caption, field and button and move y on. The final y gives the list its height, so a new
- * row has to be added before that point.
+ * row has to be added before that point. While the parent is too short for the whole list, a narrow
+ * bar beside it shows which part is visible, and a line marks each edge behind which it goes on.
  */
 #include "template/ui/event_screen_builder.h"
 
@@ -12,6 +13,7 @@
 #include "template/ui/event_screen.h"
 #include "template/ui/template_look.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tpl {
@@ -23,7 +25,8 @@
 namespace L = look;
 
 // Used for hints, the subtitle and the first status text, which keeps them apart from typed text
-// in the ink colour.
+// in the ink colour. The thumb of the scroll bar and the edge lines have it too, to stand out from
+// the card.
 constexpr eng::Color kMuted{0.42f, 0.44f, 0.5f, 1};
 constexpr eng::Color kFieldColor{0.88f, 0.9f, 0.94f, 1};
 constexpr float kCardWidth = 1040, kCardHeight = 1840;  // the admin window's inner size
@@ -33,6 +36,14 @@
 // A section with one row takes 50 + 96 + 30 = 176 units, counted up to the next caption.
 constexpr float kCaption = 50, kRow = 96, kRowGap = 16, kSectionGap = 30;
 constexpr float kFont = 40;
+// The viewport is 20 wider than the list on each side. The scroll bar stands in the middle of the
+// strip on the right: 6 free, 8 for the bar and 6 free.
+constexpr float kBarWidth = 8, kBarInset = 6;
+constexpr float kEdgeLine = 4;
+// The thumb stays visible however little of the list is shown.
+constexpr float kMinThumb = 60;
+// Hidden parts up to this size are taken for rounding and not marked.
+constexpr float kHiddenSlack = 1;
 
 // Top-left placement inside the parent, y down negative.
 RectTransform* Place(RectTransform* rt, Vec2 pos) {
@@ -92,6 +103,81 @@
   y -= kCaption;
 }
 
+// The thumb takes the same share of the bar as the viewport shows of the list: with 1080 of 1442
+// units visible it is 1080 * 1080 / 1442, about 809, long.
+float ThumbLength(float visible, float total) {
+  // The bar's own length is applied last, so the thumb also fits a bar shorter than kMinThumb.
+  return std::min(visible, std::max(kMinThumb, visible * visible / total));
+}
+
+// Marks on the viewport that the list goes on beyond it: the bar shows which part is visible, and a
+// line along an edge says that more lies behind that edge. Sits on the viewport beside the
+// ScrollRect and reads the sizes every frame, so it also follows a parent that changes its height.
+class ScrollIndicator : public eng::Behaviour {
+  ENGINE_COMPONENT(ScrollIndicator)
+ public:
+  eng::ObjectRef<RectTransform> _bar, _thumb, _topEdge, _bottomEdge;
+
+  void LateUpdate() override {
+    const RectTransform* view = GetComponent<RectTransform>();
+    eng::ui::ScrollRect* scroll = GetComponent<eng::ui::ScrollRect>();
+    const RectTransform* list = scroll ? scroll->content.get() : nullptr;
+    if (!view || !list) return;
+    const float visible = view->size().y;
+    const float total = list->size().y;
+    // A parent with no room between the header and the status line has no viewport to mark.
+    const float hidden = visible > 0 ? std::max(0.0f, total - visible) : 0.0f;
+    // The ScrollRect gives 1 at the top and 0 at the bottom; the marks are measured from the top.
+    const float scrolled = std::clamp(1.0f - scroll->normalizedPosition().y, 0.0f, 1.0f);
+    const float above = hidden * scrolled;
+    const bool scrolls = hidden > kHiddenSlack;
+    Show(_bar, scrolls);
+    Show(_topEdge, above > kHiddenSlack);
+    Show(_bottomEdge, hidden - above > kHiddenSlack);
+    RectTransform* thumb = _thumb.get();
+    if (!scrolls || !thumb) return;
+    const float length = ThumbLength(visible, total);
+    thumb->sizeDelta = {0, length};
+    thumb->anchoredPosition = {0, -scrolled * (visible - length)};
+  }
+
+ private:
+  static void Show(const eng::ObjectRef<RectTransform>& mark, bool shown) {
+    RectTransform* rt = mark.get();
+    if (rt && rt->gameObject().activeSelf() != shown) rt->gameObject().SetActive(shown);
+  }
+};
+
+// One plain rectangle of the indicator. It has no rounded sprite, because a sprite is painted for one
+// size and would be distorted as the lengths change. It takes no touches, so drags pass through it.
+RectTransform* ScrollMark(const char* name, RectTransform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
+                          eng::Color color) {
+  RectTransform* rt = L::MakeImage(name, parent, size, color)->rectTransform();
+  rt->anchorMin = anchorMin;
+  // The pivot shares the upper anchor, so an offset of 0 puts the mark flush with its edge.
+  rt->anchorMax = rt->pivot = anchorMax;
+  rt->sizeDelta = size;
+  rt->anchoredPosition = {0, 0};
+  return rt;
+}
+
+void AddScrollIndicator(RectTransform* view) {
+  // The bar is as high as the viewport; the thumb is as wide as the bar and hangs from its top.
+  RectTransform* bar = ScrollMark("ScrollBar", view, {1, 0}, {1, 1}, {kBarWidth, 0}, kFieldColor);
+  bar->anchoredPosition = {-kBarInset, 0};
+  RectTransform* thumb = ScrollMark("Thumb", bar, {0, 1}, {1, 1}, {0, kMinThumb}, kMuted);
+  RectTransform* top = ScrollMark("TopEdge", view, {0.5f, 1}, {0.5f, 1}, {kListWidth, kEdgeLine}, kMuted);
+  RectTransform* bottom = ScrollMark("BottomEdge", view, {0.5f, 0}, {0.5f, 0}, {kListWidth, kEdgeLine}, kMuted);
+  // Hidden until the indicator finds that the list does not fit.
+  for (RectTransform* mark : {bar, top, bottom}) mark->gameObject().SetActive(false);
+
+  auto* indicator = view->gameObject().AddComponent<ScrollIndicator>();
+  indicator->_bar = bar;
+  indicator->_thumb = thumb;
+  indicator->_topEdge = top;
+  indicator->_bottomEdge = bottom;
+}
+
 }  // namespace
 
 EventScreenView BuildEventScreen(RectTransform* parent) {
@@ -142,6 +228,9 @@
   list->anchoredPosition = {0, 0};
   auto* scroll = view->gameObject().AddComponent<eng::ui::ScrollRect>();
   scroll->content = list;
+  // Added after the ScrollRect, so that its LateUpdate runs first and the marks match the list in
+  // the same frame.
+  AddScrollIndicator(view);
 
   // The button starts at 960 - 380 = 580 and ends flush with the list; the field gets 560, leaving
   // a gap of 20.
@@ -200,7 +289,8 @@
   nextRow();
 
   // y is negative, so its opposite is the height: 1442 for these seven sections, including the gap
-  // after the last row. The scroll range depends on it.
+  // after the last row. The scroll range depends on it, and so do the scroll bar and the edge
+  // lines.
   list->sizeDelta = {kListWidth, -y};
 
   // [SECTION] status line
